When a container shows both scroll bars, the keyboard can only move it vertically, and the wheel moves it sideways only while the pointer is over the horizontal bar. Left and Right should scroll sideways whenever the horizontal bar is usable. Holding Shift should turn the wheel and the Page, Home, End, Up and Down keys sideways in the same case. Without a usable horizontal bar, the existing keys and the wheel should behave as they do now. A sideways line step should also grow with the display scale, unless the bar sets its own scroll unit.

The key handling in `DoEvent` picks one bar and then looks up the key. If the vertical bar is usable, it enters the vertical switch, and the horizontal switch sits in the `else` branch. So in a container with both bars, no key ever reaches `PageLeft`, `LineRight` or the other sideways steps. `VK_LEFT` and `VK_RIGHT` appear in neither switch, so they fall through to the base handler even when the horizontal bar is the only one.

The wheel has a similar gap. `overHorizontal` is true only when the pointer lies inside the horizontal bar's rectangle, which is a thin strip. Anywhere else over the content, the usable vertical bar takes the wheel. A user reading a wide and tall page has to aim at that strip or drag the thumb.

The steps themselves already exist: `LineLeft`, `PageRight`, `HomeLeft` and the rest are public and the scroll bar calls some of them on its owner. What is missing is the choice of direction, so I keep the change in `DoEvent` and add no new scrolling operation. Two conventions cover the need and are familiar from other Windows programs: Left and Right move sideways, and Shift turns a vertical gesture into a horizontal one.

For keys, the rule becomes a single condition. The key goes sideways when the horizontal bar is usable and at least one of three things holds: the vertical bar is not usable, the key is Left or Right, or Shift is held. Otherwise, a usable vertical bar gets the key. This keeps the present behaviour for a container with only a horizontal bar, where Up and Down already scroll sideways, and for one with only a vertical bar, where Shift makes no difference.

I considered leaving the two switches in place and adding cases to them. Left and Right would then need handling inside the vertical switch, guarded by a second check of the horizontal bar, and Shift would need another guard around the whole block. Moving each switch into a small file-local function that answers whether it knew the key is cleaner: `DoEvent` decides the direction, and the function maps the key to a step. Both functions take a `CContainerUI&` and call its public virtual methods, so a subclass that overrides a step still has its override called, and the class declaration needs nothing new.

Take a container with both bars usable, the vertical one at 40 and the horizontal one at 0. Today `VK_END` with Shift held calls `EndDown`, because nothing looks at Shift, and `VK_RIGHT` matches no case and goes to `CControlUI::DoEvent`. With the new condition, Shift and `VK_END` call `EndRight`, and `VK_RIGHT` calls `LineRight` with or without Shift. Plain `VK_END` still calls `EndDown`, since it is neither a sideways arrow nor shifted. `VK_RIGHT` in a container with only a vertical bar enters the vertical function, gets `false` back, and still reaches the base handler.

For the wheel, I widen the existing test instead of adding another branch. The flag is now true when the horizontal bar is usable and either Shift is held or the pointer is inside the bar. With Shift held over the middle of the content and a non-zero `wParam`, the present code calls `LineDown`, whereas the new code calls `LineRight`. A zero `wParam` gives `LineLeft`. If the horizontal bar is missing, hidden or disabled, the flag is false whatever Shift says, and the usual vertical handling follows.

To read Shift I use `GetKeyState`, not `GetAsyncKeyState`. The first reports the key as of the last input message this thread took from its queue, which matches the event being handled. The second reports the physical key now, which may already have been released if the window is slow to catch up. The event record may carry modifier flags of its own, but I would have to check how they are filled for wheel and key events, and the system call answers the same way for both.

The step size matters more once the arrow keys use it. `LineLeft` and `LineRight` start from a plain 8, so each press moves 8 device pixels at any display scale. At 192 DPI that is only half the distance, relative to the content, that it is at 96 DPI. Starting from `Scaled(8)` gives 16 at 192 DPI and still 8 at 96 DPI. A control without a manager keeps 8, because lengths then stand as they are. A scroll unit above 1 still replaces the default, exactly as it does now. I do not bring the font height into the sideways step, because that would change the distance at 96 DPI as well.

Some of this is noticeable outside the new gestures. The scroll bar's own line steps go through the owner's `LineLeft` and `LineRight`, so they move by the scaled distance too. Left and Right no longer reach the base handler when the horizontal bar is usable, even at either end of the range; that matches how the other scroll keys are consumed today. A subclass that gives Left and Right its own meaning probably handles them before calling this class, but that still has to be checked for lists and trees.

The conditions around the key handling stay. A container that is disabled or has its keyboard input off still ignores scroll keys, and keys that neither function knows still go on to the base. The comments that state the priority of the bars, the wheel order and the horizontal step would become false, so I bring them in line with the new rules.

A test should build a container with both bars visible and a range on each, then send `VK_RIGHT` and check that only the horizontal position changes. It can set Shift for its thread with `SetKeyboardState` and repeat with `VK_END`, `VK_NEXT` and a wheel event away from the bar. The counterparts are just as important: the same inputs without Shift move vertically, and Shift with only a vertical bar still moves vertically. One more case should compare a sideways step at 96 and 192 DPI, with and without a scroll unit.

@@ -6,7 +6,8 @@
  * minus visible bars. ProcessScrollBar, given the space the content needs, shows, hides and places
  * the bars and re-runs SetPos once when they change. Scrolling moves the non-floating children by
  * the change in bar position, and Paint, PlanBackdrop and FindControl walk children and bars with
- * matching rectangle rules.
+ * matching rectangle rules. Scroll keys and the wheel act on the vertical bar first; Left, Right
+ * and a held Shift choose the horizontal bar when it is usable.
  */
 #include "ui/Container.h"
 
@@ -159,6 +160,37 @@
     NeedUpdate();
 }
 
+// Shift as it stood when the input message now being handled was taken from the queue.
+static bool IsShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Runs the vertical step a key stands for. False when the key is not a vertical scroll key.
+static bool ScrollUpDownByKey(CContainerUI& box, UINT key) {
+    switch (key) {
+    case VK_PRIOR: box.PageUp(); return true;
+    case VK_NEXT: box.PageDown(); return true;
+    case VK_END: box.EndDown(); return true;
+    case VK_HOME: box.HomeUp(); return true;
+    case VK_UP: box.LineUp(); return true;
+    case VK_DOWN: box.LineDown(); return true;
+    default: return false;
+    }
+}
+
+// The same for the horizontal bar, where Left and Right step like Up and Down.
+static bool ScrollSidewaysByKey(CContainerUI& box, UINT key) {
+    switch (key) {
+    case VK_PRIOR: box.PageLeft(); return true;
+    case VK_NEXT: box.PageRight(); return true;
+    case VK_END: box.EndRight(); return true;
+    case VK_HOME: box.HomeLeft(); return true;
+    case VK_UP:
+    case VK_LEFT: box.LineLeft(); return true;
+    case VK_DOWN:
+    case VK_RIGHT: box.LineRight(); return true;
+    default: return false;
+    }
+}
+
 void CContainerUI::DoEvent(TControlEvent& event) {
     // Same forwarding rule as a button: with mouse input off, mouse events go to the parent, or to
     // the base without one.
@@ -178,41 +210,28 @@
         return;
     }
     auto usable = [](CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible() && bar->IsEnabled(); };
-    // The vertical bar wins when both are usable. With only a horizontal bar, the Up and Down keys
-    // scroll sideways. Keys not listed fall through to the base.
+    // When both bars are usable the vertical one wins, except for Left and Right and while Shift
+    // is held. With only a horizontal bar, every scroll key goes sideways. Keys not listed fall
+    // through to the base.
     if (event.Type == UIEVENT_KEYDOWN && IsKeyboardEnabled() && IsEnabled()) {
-        if (usable(m_pVerticalScrollBar)) {
-            switch (event.chKey) {
-            case VK_PRIOR: PageUp(); return;
-            case VK_NEXT: PageDown(); return;
-            case VK_END: EndDown(); return;
-            case VK_HOME: HomeUp(); return;
-            case VK_UP: LineUp(); return;
-            case VK_DOWN: LineDown(); return;
-            default: break;
-            }
-        } else if (usable(m_pHorizontalScrollBar)) {
-            switch (event.chKey) {
-            case VK_PRIOR: PageLeft(); return;
-            case VK_NEXT: PageRight(); return;
-            case VK_END: EndRight(); return;
-            case VK_HOME: HomeLeft(); return;
-            case VK_UP: LineLeft(); return;
-            case VK_DOWN: LineRight(); return;
-            default: break;
-            }
+        const bool vertical = usable(m_pVerticalScrollBar);
+        const bool sidewaysKey = event.chKey == VK_LEFT || event.chKey == VK_RIGHT;
+        if (usable(m_pHorizontalScrollBar) && (!vertical || sidewaysKey || IsShiftHeld())) {
+            if (ScrollSidewaysByKey(*this, event.chKey)) return;
+        } else if (vertical) {
+            if (ScrollUpDownByKey(*this, event.chKey)) return;
         }
     }
     if (event.Type == UIEVENT_SCROLLWHEEL) {
         // A non-zero wParam means scrolling toward the bottom, or toward the right on the
         // horizontal bar.
         const bool towardsBottom = event.wParam != 0;
-        const bool overHorizontal = usable(m_pHorizontalScrollBar) &&
-                                    ::PtInRect(&m_pHorizontalScrollBar->GetPos(), event.ptMouse);
-        // Priority: the wheel scrolls sideways over the horizontal bar, otherwise vertically, and
-        // sideways only when no vertical bar is usable. With no usable bar the event goes to the
-        // base.
-        if (overHorizontal) {
+        const bool sideways = usable(m_pHorizontalScrollBar) &&
+                              (IsShiftHeld() || ::PtInRect(&m_pHorizontalScrollBar->GetPos(), event.ptMouse));
+        // Priority: the wheel scrolls sideways with Shift held or over the horizontal bar,
+        // otherwise vertically, and sideways again when no vertical bar is usable. With no usable
+        // bar the event goes to the base.
+        if (sideways) {
             towardsBottom ? LineRight() : LineLeft();
             return;
         }
@@ -678,8 +697,9 @@
 }
 
 void CContainerUI::LineLeft() {
-    int line = 8;
-    // Horizontal steps ignore the font: 8 unless the bar's unit exceeds 1.
+    int line = Scaled(8);
+    // Horizontal steps ignore the font: 8 at 96 DPI, scaled with the window, unless the bar's unit
+    // exceeds 1.
     if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->GetScrollUnit() > 1) {
         line = m_pHorizontalScrollBar->GetScrollUnit();
     }
@@ -688,7 +708,7 @@
 }
 
 void CContainerUI::LineRight() {
-    int line = 8;
+    int line = Scaled(8);
     if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->GetScrollUnit() > 1) {
         line = m_pHorizontalScrollBar->GetScrollUnit();
     }
